The test that stored times keep plain digits under an Arabic-digit locale is needlessly slow to start. It launches the whole test program again for each of its two data rows, with the same environment, though the child can run both rows itself. One child start should cover both. A failed or skipped row must still fail the test, and neither row may depend on what the other leaves in the shared data root. The parent test then has no data rows of its own, so it can no longer be asked for by row name; the child's row names stay.

The cost here is process starts. storedTimesAreInPlainDigitsUnderArabicDigits() is data-driven: addArabicDigitRows() gives it the rows "backup names" and "history order", and for each row it calls runProcess() on the test program itself. Both calls pass the same three environment entries, VORNEXA_CHILD_ARABIC_DIGITS, LC_ALL and LANG. The only difference between the two children is the row name appended to the function name.

A child start is not free. The program is loaded again, its test object is built with a QTemporaryDir of its own, and the first protected save there probably has to create a data protection key as well. None of that work tells us anything about digits, and the second start repeats it under identical conditions. Starting the child is the one piece of repeated overhead in this test that I can take out without touching what it checks.

The child side needs no new mechanism. childUnderArabicDigits() already has both rows, because its _data function calls the same addArabicDigitRows(). Qt Test runs all data rows of a function when the argument names the function alone, and it runs one row when the argument has the form "function:row". The parent therefore only has to leave out the row.

In concrete terms, the present parent passes "childUnderArabicDigits:backup names" in its first row and "childUnderArabicDigits:history order" in its second, which makes two processes that run one row each. With the new lines it passes "childUnderArabicDigits" once, which makes one process that runs both rows. The PASS lines it looks for keep their text: one ends in "childUnderArabicDigits(backup names)" and the other in "childUnderArabicDigits(history order)".

I considered keeping the parent's two rows and holding on to the first child's result for the second. That would preserve the parent's row names, but it needs state that outlives a test function, and a parent row run alone would still execute both child rows. Dropping the parent's _data function is simpler and more honest about what happens. The price is that nobody can ask for "storedTimesAreInPlainDigitsUnderArabicDigits:backup names" any more. A single row can still be run through the child function, provided the environment is set by hand.

Running the checks in the parent process instead, with a changed default locale, would save the remaining start too. I reject that because the test wants the locale in the environment from the very start of the process, and the toolkit's system locale is what is under test. Switching it half-way would test something weaker and could leak into other tests.

The exit code alone must not become the proof. A skipped test function also ends with exit code 0, which is why the parent looks for a PASS line today. With two rows in one child, a single PASS line is not sufficient either, since one row could pass while the other is skipped. The parent therefore goes through the row names and requires the PASS line of each one. To keep both sides in step, the names come from one function, arabicDigitRows(), from which the child builds its data rows and the parent builds the lines it expects.

If one row fails, the child still goes on to the other, returns a non-zero exit code, and the parent prints the child's whole standard output. That output names the failing row, so little is lost in diagnosis. The limit of 120000 ms now covers both rows together instead of each separately. The work is a handful of small saves, so I leave the number as it is; it should only ever be reached by a hang.

The real consequence of sharing a process is the shared data root. The root belongs to the test object, so until now each row had a fresh one, and from now on the second row sees what the first wrote. The comment at the member says that a child gets a root of its own, which stays true, but it should also say that the rows of one process share that root.

The backup row is the sensitive one. It plants three backups with Arabic-Indic digits in their names, makes twelve saves, and reasons about how many backups there are and which of them go. A file left in the backups folder by another row would probably upset that. As the rows are listed, it runs first and finds the folder clean, but I do not want a silent dependence on order. It therefore removes the folder before creating it again. QDir::removeRecursively() returns true when the folder does not exist, so the QVERIFY around it also holds in a fresh root.

The history row has the opposite weakness. At its end it takes the first client's report_date and relies on init() having left no client list. Suppose that a list with one client did survive from the backup row. The new record goes first when no name matches, as the header of saveClientReportRecord() describes and storeClientReportRecord() shares, so first() would still return the new record. The present lines would therefore pass with two clients in the list and hide the leftover. The new lines load the list once and compare its size with 1 before reading the date, so the same leftover gives 2 and fails.

What has to be pinned down is therefore this: both rows demonstrably ran and passed in the one child, the backup row starts from an empty backups folder, and the history row starts without a client list. The regular expression for the date and the environment handed to the child stay as they are. So does the guard that keeps a child from starting further children.

@@ -46,7 +46,6 @@
     void aListThatIsNotReadableAsAnArrayIsKeptAndTheCallerToldWhy();
     void theOnlyCopyOfAMissingListSurvivesASaveAndARestart_data();
     void theOnlyCopyOfAMissingListSurvivesASaveAndARestart();
-    void storedTimesAreInPlainDigitsUnderArabicDigits_data();
     void storedTimesAreInPlainDigitsUnderArabicDigits();
     void childUnderArabicDigits_data();
     void childUnderArabicDigits();
@@ -54,6 +53,7 @@
 private:
     // Created with the test object and deleted with it. A child process builds its own object and
     // so gets a root of its own, which init() puts in place of the inherited environment value.
+    // All data rows that run in one process share its root.
     QTemporaryDir root;
 };
 
@@ -496,14 +496,11 @@
     return arabic;
 }
 
-// Used by the parent and by the child, because the parent passes the row name on the command line
-// and the child must know a row of that name. The column repeats the name so that the test can
-// branch on it.
-void addArabicDigitRows()
-{
-    QTest::addColumn<QString>("row");
-    QTest::newRow("backup names") << "backup names";
-    QTest::newRow("history order") << "history order";
+// The rows of childUnderArabicDigits(). The child makes a data row of each name, and the parent
+// looks for the PASS line of each name, so the two cannot drift apart.
+QStringList arabicDigitRows()
+{
+    return {QStringLiteral("backup names"), QStringLiteral("history order")};
 }
 
 } // namespace
@@ -512,35 +509,37 @@
 // every stored name and time is still written in plain digits: backups are
 // named, ranked and pruned to ten, and the report history stays newest
 // first, also over entries an older version stored in the locale's digits.
-// Each row runs in a child whose locale is ar_EG.
-void TestClientList::storedTimesAreInPlainDigitsUnderArabicDigits_data()
-{
-    addArabicDigitRows();
-}
-
+// Both rows run in one child whose locale is ar_EG, so the program is
+// started again only once.
 void TestClientList::storedTimesAreInPlainDigitsUnderArabicDigits()
 {
     // Keeps a child from starting further children, should it ever be asked to run this test.
     if (!qgetenv("VORNEXA_CHILD_ARABIC_DIGITS").isEmpty())
         QSKIP("not inside a child");
-    QFETCH(QString, row);
-    // "function:row" is Qt Test's way of asking for a single data row. A separate process is used
-    // so that the locale is in the environment from its very start.
+    // The function name without ":row" makes Qt Test run all of its data rows. A separate process
+    // is used so that the locale is in the environment from its very start.
     const auto result = vornexa::test::runProcess(
-        QCoreApplication::applicationFilePath(), {QStringLiteral("childUnderArabicDigits:") + row},
+        QCoreApplication::applicationFilePath(), {QStringLiteral("childUnderArabicDigits")},
         {QStringLiteral("VORNEXA_CHILD_ARABIC_DIGITS=1"), QStringLiteral("LC_ALL=ar_EG.UTF-8"),
          QStringLiteral("LANG=ar_EG.UTF-8")},
         120000);
     QVERIFY2(result.finished && result.exitCode == 0, result.standardOutput.constData());
-    // An exit code of 0 is not enough, because a skipped test ends with it too. The PASS line
-    // proves that the row really ran.
-    QVERIFY2(result.standardOutput.contains("PASS   : TestClientList::childUnderArabicDigits(" + row.toUtf8() + ")"),
-             result.standardOutput.constData());
+    // An exit code of 0 is not enough, because a skipped test ends with it too. The PASS line of
+    // each row proves that this row really ran.
+    const QStringList rows = arabicDigitRows();
+    for (const QString &row : rows) {
+        const QByteArray passLine = "PASS   : TestClientList::childUnderArabicDigits(" + row.toUtf8() + ")";
+        QVERIFY2(result.standardOutput.contains(passLine), result.standardOutput.constData());
+    }
 }
 
 void TestClientList::childUnderArabicDigits_data()
 {
-    addArabicDigitRows();
+    // The column repeats the name so that the test can branch on it.
+    QTest::addColumn<QString>("row");
+    const QStringList rows = arabicDigitRows();
+    for (const QString &row : rows)
+        QTest::newRow(qPrintable(row)) << row;
 }
 
 void TestClientList::childUnderArabicDigits()
@@ -561,6 +560,9 @@
         // few seconds ago, then twelve saves: eleven backups more, and the
         // oldest, the three among them, go.
         const QString backups = root.path() + QStringLiteral("/backups");
+        // The rows share one data root, and this one counts backups, so it starts without any,
+        // whatever the order of the rows. A folder that does not exist counts as removed.
+        QVERIFY(QDir(backups).removeRecursively());
         QVERIFY(QDir().mkpath(backups));
         QStringList older;
         // Counts down from 3 to 1, so the three names carry different times, oldest first, all
@@ -618,9 +620,12 @@
     const QRegularExpression plainTime(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}$"));
     QVERIFY2(plainTime.match(history.first().toObject().value("timestamp").toString()).hasMatch(),
              qPrintable(history.first().toObject().value("timestamp").toString()));
-    // init() left no client list, so the first record is the one just saved. Its date must end in
-    // Z, while the history time above must not.
-    const QString reportDate = loadClients().first().toObject().value("report_date").toString();
+    // init() left no client list, so the only record is the one just saved. A list that survived
+    // from the other row would show as a further client. The date must end in Z, while the history
+    // time above must not.
+    const QJsonArray clients = loadClients();
+    QCOMPARE(clients.size(), 1);
+    const QString reportDate = clients.first().toObject().value("report_date").toString();
     QVERIFY2(QRegularExpression(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z$"))
                  .match(reportDate)
                  .hasMatch(),
